When a check on the doubled "NO!" picture fails, the message says too little to act on. Missing letters are reported as letters that left their box, the pixel counts do not say which part of the picture is affected, and the comparison with the screen stops at the first differing device pixel without giving its colours. A hidden picture or a wrong scale factor gives no cause either. These failures should say what was found, where, and what was expected, so that a failed run can be understood from its log. What passes or fails must not change.

These tests compare pictures, so a failure is hard to understand unless the message describes the picture. At present the checks compute useful facts and then discard them. The letters test builds the bounding rectangle of the red and pink pixels but reports only a fixed sentence. The block test reports totals without any position. The last test stops at one coordinate. Somebody reading a log from a build machine has to rerun the test with extra output before learning anything.

The letters check is also misleading in one case. If the picture has no red or pink pixel at all, letters stays a null QRect, and QRect::contains returns false for a null argument. The test rightly fails, but it says "the letters left their box" when there are no letters. I put a separate check for a null rectangle in front, with a message of its own. This makes nothing stricter, because a null rectangle already fails today; only the explanation becomes right.

When letters do exist but stray, the message should give both rectangles. kNoLettersBox starts at 11,4 and is 41 by 18 picture pixels, so the doubled box spans x 22 to 103 and y 8 to 43. Suppose the letters reach one device pixel too far to the right. Today the log shows only the fixed sentence. With the new text it says that the letters span, for example, x 24 to 104, y 8 to 43, against the box's x 22 to 103, y 8 to 43, and the overrun on the right is plain. Both ends are inclusive, which matches what QRect::right and QRect::bottom return.

For the block test I first thought of giving the bounding rectangle of the lost pixels, as with the letters. That would say little here. The check tolerates up to three percent of lost pixels, and those probably lie along edges all over the picture, so the rectangle would cover most of it even in a good run. A more useful split follows the picture's own two parts: the word, whose place kNoLettersBox gives, and everything else. Counting how many lost pixels fall in the letters' box tells the reader which part of the drawing to look at.

Take 12600 kept pixels out of the 119 times 110, that is 13090, in the picture. The check needs 97 percent, so it fails, and today the message is "only 12600 of 13090 pixels kept". If 450 of the lost pixels lie in the word, the new message adds that of the 490 lost, 450 are in the letters' box. That points at the text drawing and away from the creature. The count of split blocks gets the same treatment, since a picture whose word alone is enlarged differs from one that is enlarged throughout. The thresholds of 97 percent and 300 blocks stay as they are, and so do the conditions that feed kept and split.

The comparison with the grabbed label has the largest gap. QFAIL returns from the test at the first differing pixel, so a single stray pixel and a completely different picture read the same. I let the loops run to the end, counting the differing pixels and growing a rectangle around them, and fail once afterwards. The first differing pixel is still reported, in the same row-by-row order, now with the colour shown and the colour expected.

For an example, assume the label covers the whole 238 by 220 picture and a block of 10 by 10 device pixels from 40,60 is painted black where white belongs. Today the log says "device pixel 40,60 differs". Afterwards it says that 100 of 52360 device pixels differ, within x 40 to 49, y 60 to 69, and that the first, at 40,60, is #ff000000 instead of #ffffffff. The size and place of the fault can then be read directly.

I write colours with their alpha digits because the comparison uses whole QRgb values. A plain #rrggbb name would hide a difference in alpha only, and the message would then claim that a colour is wrong while printing the same text twice. QColor::fromRgba keeps the alpha, and the HexArgb name format prints it.

Two checks before the comparison also fail without a cause. If the label is hidden, the answer may never have reached a question, so the message gives the question label's text through gui.label1(), which the fixture already offers. If the device pixel ratio is not 2, the likely reason is that the test was started by hand without its scale factor, so the message gives the ratio found and the value of QT_SCALE_FACTOR. Replacing QCOMPARE by QVERIFY2 there keeps the comparison tolerant, because QCOMPARE also compares floating-point values with qFuzzyCompare.

I considered saving the grabbed picture to a file on failure. It would show more, but it needs a place to write to and somebody to collect it from the build machine, while text always ends up in the log. Two small helpers for naming an area and a colour are enough, and they keep the wording the same from one message to another.

The passing path stays nearly as cheap as before: the pixel loops already visit every pixel when nothing differs, and the extra counters are simple additions. No further test is needed, since these are the tests themselves. What deserves a check by hand is the wording, by breaking an expectation temporarily and reading the result, especially for the missing letters and an unset scale factor, where the environment value prints as an empty pair of quotes.

@@ -10,6 +10,18 @@
 
 namespace quorvi::testing {
 namespace {
+
+// An area of pixels as a failure message names it, both ends included.
+QString areaText(const QRect& area) {
+  return QStringLiteral("x %1 to %2, y %3 to %4")
+      .arg(area.left())
+      .arg(area.right())
+      .arg(area.top())
+      .arg(area.bottom());
+}
+
+// A colour as a failure message names it, alpha first: "#ffff0000" is red.
+QString colourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
 
 bool isRedOrPink(QRgb colour) {
   return qRed(colour) == 255 && qGreen(colour) == qBlue(colour) && qGreen(colour) < 255;
@@ -42,8 +54,11 @@
         if (isRedOrPink(sharp.pixel(x, y))) letters |= QRect(x, y, 1, 1);
       }
     }
-    QVERIFY2(QRect(kNoLettersBox.topLeft() * 2, kNoLettersBox.size() * 2).contains(letters),
-             "the letters left their box");
+    QVERIFY2(!letters.isNull(), "the letters are missing: no red or pink pixel");
+    const QRect box(kNoLettersBox.topLeft() * 2, kNoLettersBox.size() * 2);
+    QVERIFY2(box.contains(letters),
+             qPrintable(QStringLiteral("the letters left their box: they span %1; the box spans %2")
+                            .arg(areaText(letters), areaText(box))));
   }
 
   // Each picture pixel becomes a 2 x 2 block that mostly keeps its colour,
@@ -51,6 +66,9 @@
   void samePictureWithFinerEdges() {
     int kept = 0;
     int split = 0;
+    // How many of them lie in the word, to tell it from the creature.
+    int lostInLetters = 0;
+    int splitInLetters = 0;
     for (int y = 0; y < normal.height(); ++y) {
       for (int x = 0; x < normal.width(); ++x) {
         QSet<QRgb> block;
@@ -60,15 +78,28 @@
           block.insert(colour);
           same += colour == normal.pixel(x, y);
         }
-        kept += same >= 2;
-        split += block.size() > 1;
+        const bool keeps = same >= 2;
+        const bool splits = block.size() > 1;
+        const bool inLetters = kNoLettersBox.contains(x, y);
+        kept += keeps;
+        split += splits;
+        lostInLetters += inLetters && !keeps;
+        splitInLetters += inLetters && splits;
       }
     }
     const int all = normal.width() * normal.height();
     QVERIFY2(kept * 100 >= all * 97,
-             qPrintable(QStringLiteral("only %1 of %2 pixels kept").arg(kept).arg(all)));
+             qPrintable(QStringLiteral("only %1 of %2 pixels kept; of the %3 lost, %4 are in the "
+                                       "letters' box")
+                            .arg(kept)
+                            .arg(all)
+                            .arg(all - kept)
+                            .arg(lostInLetters)));
     QVERIFY2(split >= 300,
-             qPrintable(QStringLiteral("only %1 blocks finer than a pixel: blown up").arg(split)));
+             qPrintable(QStringLiteral("only %1 blocks finer than a pixel, %2 of them in the "
+                                       "letters' box: blown up")
+                            .arg(split)
+                            .arg(splitInLetters)));
   }
 
   void wrongAnswerShowsTheSharpPictureInPlace() {
@@ -77,8 +108,14 @@
     gui.click(gui.cell(1, 2));
     gui.answer(QStringLiteral("8"));
     auto* image1 = gui.control<QLabel>("Image1");
-    QVERIFY(image1->isVisible());
-    QCOMPARE(image1->devicePixelRatioF(), 2.0);
+    QVERIFY2(image1->isVisible(),
+             qPrintable(QStringLiteral("no picture after the answer 8; the question reads \"%1\"")
+                            .arg(gui.label1())));
+    QVERIFY2(qFuzzyCompare(image1->devicePixelRatioF(), 2.0),
+             qPrintable(QStringLiteral("%1 device pixels per logical pixel instead of 2; "
+                                       "QT_SCALE_FACTOR is \"%2\"")
+                            .arg(image1->devicePixelRatioF())
+                            .arg(qEnvironmentVariable("QT_SCALE_FACTOR"))));
     QCOMPARE(image1->pixmap().devicePixelRatio(), 2.0);
     QCOMPARE(image1->pixmap().deviceIndependentSize(), QSizeF(119, 110));
 
@@ -88,11 +125,25 @@
     QCOMPARE(shown.size(), image1->size() * 2);
     const int width = qMin(shown.width(), sharp.width());
     const int height = qMin(shown.height(), sharp.height());
+    int differing = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        if (shown.pixel(x, y) != sharp.pixel(x, y))
-          QFAIL(qPrintable(QStringLiteral("device pixel %1,%2 differs").arg(x).arg(y)));
+        if (shown.pixel(x, y) == sharp.pixel(x, y)) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
       }
+    }
+    if (differing > 0) {
+      QFAIL(qPrintable(QStringLiteral("%1 of %2 device pixels differ, within %3; the first, at "
+                                      "%4,%5, is %6 instead of %7")
+                           .arg(differing)
+                           .arg(width * height)
+                           .arg(areaText(area))
+                           .arg(first.x())
+                           .arg(first.y())
+                           .arg(colourText(shown.pixel(first)), colourText(sharp.pixel(first)))));
     }
     gui.answer(QStringLiteral("7"));
   }
